The text tests check UTF-8 to UTF-16 conversion only through the form of to_utf16 that returns a new string. The form that writes into a caller's string, decode_utf8_at and append_utf8 are also public, but no test calls them directly, so a wrong step length or stale text left in a reused buffer could go unnoticed. Please cover all three: code point, length and validity of single decoding steps, agreement of those steps with the whole conversion, the bytes appended at the encoding boundaries, and replacement of old buffer contents without losing capacity.

The loop over utf8_cases calls to_utf16(c.bytes), compares the returned string with c.utf16, and then checks is_valid_utf8 against the flag of the row. That covers the whole-text conversion well, but it always starts from a fresh result. The header also declares a second to_utf16 that takes an output string, together with decode_utf8_at and append_utf8. This file calls none of those three, so their documented behaviour is at most exercised indirectly, through whatever the whole-text functions happen to use internally.

The output form of to_utf16 promises two things that the returning form cannot show: it replaces what the string held, and it keeps the capacity. Suppose it appended instead of replacing. The returning form probably starts from an empty string, so each present comparison would still pass. A caller that reuses one buffer, however, would get the earlier text in front of the new one. The test therefore needs a string that already holds something before the call.

I prefer to do this inside the existing loop rather than in a table of its own. One string called reused starts with 100 copies of x and then receives each row in turn. After each call it must equal c.utf16, so leftovers from the initial contents or from an earlier row make a comparison fail. Its capacity is recorded before the loop and may not fall below that value afterwards. I use a lower bound rather than equality because growing for longer text would be legitimate.

The row for the bytes FE FF shows the difference. At present the loop expects two U+FFFD characters from the returned value, and that is the only conversion result it examines. With the reused string, the same two characters must be the entire content, whatever the previous row left there. An appending version would still hold the 100 x characters at the front and would fail from the first row on.

The step decoder needs direct checks, because its result has three parts and the converted text reveals them only partly. Utf8Step carries code_point, length and valid. A literal U+FFFD in the input and a replaced byte give the same code point, so only valid and length tell them apart. For EF BF BD at position 0 I expect replacement_character, length 3 and valid true. For the second byte of E2 82 AC, I expect the same code point with length 1 and valid false.

Starting positions other than 0 matter as well, since the function takes a position and a decoder that ignored it would pass any test that begins at the front. Decoding C3 A9 followed by z at position 2 must give z with length 1. In the string x, E2, 82, position 1 must report an invalid step of length 2, because both bytes are still a prefix of a well-formed character. F0 9F 98 before z gives length 3, while ED A0 80 gives length 1, since A0 cannot follow ED.

A small table of steps cannot cover every kind of broken input, and copying utf8_cases with step lengths added would create a second list to maintain. Instead, a second test walks each existing row with decode_utf8_at, passes every code point to append_utf8 and converts the rebuilt text with to_utf16. The result must equal c.utf16, and the conjunction of the valid flags must equal c.valid. This ties the single steps to the expectations that the whole conversion already has to meet.

For the row a, 80, z, the walk takes three steps of one byte each. The middle step is invalid and contributes EF BF BD, so the rebuilt bytes are 61 EF BF BD 7A and convert to the expected a, U+FFFD, z. The combined flag is false, as the row says. The walk asserts that each length is at least 1 before advancing, because a zero length would otherwise leave the test running forever instead of failing. The empty row simply takes no steps.

The walk is also a good reason to extend utf8_cases with a few boundaries. Near the row for U+D7FF, I want the first character after the surrogates, U+E000, and the lowest characters of two, three and four bytes: C2 80, E0 A0 80 and F0 90 80 80. A check for overlong forms that is one value too strict would reject exactly these. Since both tests read the table, each row pins the conversion and the steps at once, and the comment on the valid flag should say that the rows serve both.

The walk alone would not be enough for append_utf8. Its output is converted back before the comparison, so matching mistakes in the encoder and decoder could cancel out. A separate table therefore states the bytes directly on both sides of each length change: 7F and 80, 7FF and 800, FFFF and 10000. It also covers the limits around the surrogates. Here D7FF becomes ED 9F BF, D800 and DFFF each become EF BF BD, and E000 becomes EE 80 80.

At the top of the range, 10FFFF must become F4 8F BF BF, and 110000 must become the replacement bytes, as the header states for values above U+10FFFF. Each case starts with a string holding the letter a and expects that letter to remain in front. This checks that the function really appends, which an empty starting string could not show. The failure message prints the value in hexadecimal, because several of these characters are unprintable.

Code points in the step test are compared as unsigned numbers, so a failure message does not depend on how a char32_t is printed. I leave out decoding at a position equal to the size of the input, because the header does not say what happens there and a test should not invent a contract. The file needs cstddef for std::size_t, and its opening comment should mention the single steps. The existing expectations remain in place, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // UTF-8 / UTF-16 conversion at the Windows boundary: every broken sequence becomes exactly the
 // U+FFFD characters the maximal-subpart practice gives, and the white-space set of the settings
-// reader is exactly the listed one.
+// reader is exactly the listed one. The single steps, decoding one character at a position and
+// appending one, follow the same rules as the whole-text conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/text.hpp"
@@ -16,7 +18,8 @@
 const std::u16string fffd = u"\uFFFD";
 
 // The valid flag is stated separately because it cannot be told from the output: the bytes EF BF
-// BD are a correct U+FFFD, while FF turns into the same character by replacement.
+// BD are a correct U+FFFD, while FF turns into the same character by replacement. Each row is used
+// twice: for the conversion as a whole, and for a walk that decodes one character at a time.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -38,6 +41,10 @@
     {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
     {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"lowest two-byte", "\xC2\x80", u"\x0080", true},
+    {"lowest three-byte", "\xE0\xA0\x80", u"\u0800", true},
+    {"lowest four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00", true},
     {"stray continuation byte", "a\x80z", u"a\uFFFDz", false},
     {"bytes that never start a character", "\xFE\xFF", fffd + fffd, false},
     {"overlong two-byte slash", "\xC0\xAF", fffd + fffd, false},
@@ -60,14 +67,63 @@
 };
 
 TEST(Text, Utf8ToUtf16ReplacesEachMaximalSubpart) {
+    // One buffer serves all rows, so anything left from before a call would show in its result.
+    std::u16string reused(100, u'x');
+    const std::size_t capacity = reused.capacity();
     for (const auto& c : utf8_cases) {
         EXPECT_EQ(to_utf16(c.bytes), c.utf16) << c.name;
+        to_utf16(c.bytes, reused);
+        EXPECT_EQ(reused, c.utf16) << c.name << " into a used buffer";
+        EXPECT_GE(reused.capacity(), capacity) << c.name;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
         // Only valid input can make the round trip. A replaced byte is lost: FF becomes U+FFFD,
         // which is written back as EF BF BD.
         if (c.valid) {
             EXPECT_EQ(to_utf8(to_utf16(c.bytes)), c.bytes) << c.name << " round trip";
         }
+    }
+}
+
+// The length of an invalid step is the number of bytes that one U+FFFD replaces, and only the valid
+// flag and the length tell such a step from a literal U+FFFD.
+TEST(Text, DecodeStepReportsCodePointLengthAndValidity) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t pos;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"ascii after a longer character", "\xC3\xA9z", 2, U'z', 1, true},
+        {"four-byte after ascii", "a\xF0\x9F\x98\x80", 1, 0x1F600, 4, true},
+        {"a literal U+FFFD", "\xEF\xBF\xBD", 0, replacement_character, 3, true},
+        {"middle of a character", "\xE2\x82\xAC", 1, replacement_character, 1, false},
+        {"truncated three-byte at the end", "x\xE2\x82", 1, replacement_character, 2, false},
+        {"truncated four-byte before ascii", "\xF0\x9F\x98z", 0, replacement_character, 3, false},
+        {"encoded surrogate", "\xED\xA0\x80", 0, replacement_character, 1, false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decode_utf8_at(c.bytes, c.pos);
+        EXPECT_EQ(unsigned(step.code_point), unsigned(c.code_point)) << c.name;
+        EXPECT_EQ(step.length, c.length) << c.name;
+        EXPECT_EQ(step.valid, c.valid) << c.name;
+    }
+}
+
+TEST(Text, DecodeStepsAddUpToTheWholeConversion) {
+    for (const auto& c : utf8_cases) {
+        std::string rebuilt;
+        bool all_valid = true;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const Utf8Step step = decode_utf8_at(c.bytes, pos);
+            ASSERT_GE(step.length, 1u) << c.name;  // zero would never end the walk
+            append_utf8(rebuilt, step.code_point);
+            all_valid = all_valid && step.valid;
+            pos += step.length;
+        }
+        EXPECT_EQ(to_utf16(rebuilt), c.utf16) << c.name;
+        EXPECT_EQ(all_valid, c.valid) << c.name;
     }
 }
 
@@ -105,6 +161,33 @@
     for (const auto& c : utf16_cases) {
         EXPECT_EQ(to_utf8(c.units), c.utf8) << c.name;
         EXPECT_EQ(is_valid_utf16(c.units), c.valid) << c.name;
+    }
+}
+
+// Both sides of each change in length, of the surrogates and of the highest code point. The letter
+// already in the string has to stay in front.
+TEST(Text, AppendUtf8WritesOneCharacterAtTheEnd) {
+    const struct {
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.utf8) << std::hex << unsigned(c.code_point);
     }
 }
 
